Capturing a single frame to a file gives up with the general error box for some ordinary uncompressed pictures. A frame whose rows are stored top first is refused, and so is one of 1, 4 or 32 bits per pixel, although the picture itself is intact. Such frames should reach the save dialog like any other. They should come out the right way up, with palette colours kept for 1 and 4 bits and the three colour bytes kept for 32 bits. Compressed pictures should still be refused, and frames that can be saved today should be saved as before.

FrameToFileCommand gathers the current picture into the vector copy and then asks FrameImageOfDib to describe it. When FrameImageOfDib returns false, the user gets message 5029 and the command ends. FrameImageOfDib is strict: it rejects anything whose biCompression is not BI_RGB and anything whose biHeight is zero or negative. As its comment says, it also rejects depths it does not know.

The strictness itself is justified. A FrameImage only has a pointer, a depth, a width, a height and a colour table, and the program defines it as bottom-up rows of 8, 16 or 24 bits. It has no field that could say "top row first". The gap is in the command, which passes on whatever its source delivered. A negative biHeight is a legal way to describe an uncompressed DIB, and 32 bits per pixel is a common depth for video. Neither means that the picture is damaged.

I considered loosening FrameImageOfDib instead. For a top-down picture it would have to return a pointer to rows in the wrong order, and the file would come out upside down. For 32 bits, every later step that takes FrameImage would need to learn a fourth depth. The function also promises to point into the caller's DIB without copying, so it has no place to put converted rows. Its refusals therefore stay as they are, and direct callers get the same answers.

The command already owns a private copy of the picture, which makes it the natural place to convert. A helper, MakeDibSavable, works on that vector just before FrameImageOfDib sees it. The order matters, because image points into copy. If the vector were replaced after the description was made, image.bits would be left dangling, so I state that in the comment above the call.

The helper changes only what needs changing. If the rows are already bottom up and the depth needs no conversion, it returns at once and the vector keeps its bytes. The same happens for a compressed picture, a non-positive width, a zero height or an unknown depth. In those cases FrameImageOfDib makes its decision just as it does now, so there is still a single point of refusal and a single error message. That is why the helper returns nothing: a result would only duplicate the test that follows.

The depth mapping follows from what a FrameImage may contain. Depths of 1 and 4 bits become 8, because a palette index fits in a byte and the colour table can be carried over unchanged. A depth of 32 becomes 24 by keeping the first three bytes of each pixel, which are the colour bytes in the order a 24-bit DIB uses. The fourth byte is dropped, since an uncompressed DIB gives it no defined meaning. Depths of 8, 16 and 24 stay as they are, and only the row order changes when the height is negative.

Take a 32-bit picture of 320 by 240. Today it is refused for its depth, and the user sees 5029. With the helper, a source row takes 1280 bytes and a target row takes 960, so the new DIB is 40 + 960 * 240 = 230440 bytes with biBitCount 24 and biClrUsed 0. FrameImageOfDib accepts it and finds the pixels directly after the 40-byte header.

Now take a 4-bit picture with biWidth 5, biHeight -2 and biClrUsed 0. Today the negative height alone makes FrameImageOfDib return false. With the helper, the table has 16 entries, so the source pixels start at 40 + 64 = 104, with rows of 4 bytes. The target rows are 8 bytes each, and the new block is 120 bytes. The first stored row is the top one, so it lands at offset 112, the last row of a bottom-up DIB. A source byte of 0x3A gives the indices 3 and 10, because the left pixel sits in the high half.

The size of the colour table has to agree in three places: the code that copies a frame out of the video file, the conversion, and the description. Two of them currently work it out separately, one for 8 bits and one for every depth up to 8. A third version would be easy to get subtly wrong, so I put the rule into ColourCountOf and use it in all three. At 8 bits it gives biClrUsed or 256 and above 8 bits it gives 0, so FrameImageOfDib gets the same number as before.

Two details of the new header need care. The converted table holds at most 256 entries, as many as an 8-bit pixel can name, and biClrUsed is set to that number, so that FrameImageOfDib finds the pixels where they were written. biSize is reset to the 40 bytes of BITMAPINFOHEADER, because only that part of a possibly longer header is copied. Before reading rows, the helper also checks that the vector holds all the rows the header describes. If it does not, the picture is left as it was and is refused by its height or depth.

The save dialog should need no change. It probably offers its types by the depth of the frame it is given, so a converted 32-bit picture would get the choices of a 24-bit one, and a 4-bit picture those of an 8-bit one with a short palette. Palettes of fewer than 256 colours are already possible at 8 bits through biClrUsed, so this is not a new situation for the writer, though a 2-colour image deserves a real check.

Since the helper is local to this file, a test has to go through FrameToFileCommand, which the main frame calls with itself as the argument. It should use pictures whose top and bottom rows differ, otherwise a missing flip goes unnoticed, and an odd width at 4 bits, so that the last half byte is covered. It should compare the saved pixels and colours for 1, 4 and 32 bits and for a top-down 24-bit frame. An ordinary bottom-up 24-bit frame should still give the same pixels as before, and a compressed one should still end in message 5029.

@@ -84,6 +84,68 @@
 // (120 + 31) / 32 * 4 = 16, which is 15 bytes of pixels and one of padding.
 int StrideOf(int width, int bits) {
     return (width * bits + 31) / 32 * 4;
+}
+
+// Entries in a DIB's colour table. Zero in biClrUsed stands for the full table of the depth, so
+// 4 bits give 16 entries. Above 8 bits no table is counted.
+size_t ColourCountOf(const BITMAPINFOHEADER& h) {
+    if (h.biBitCount > 8)
+        return 0;
+    return h.biClrUsed ? h.biClrUsed : size_t{1} << h.biBitCount;
+}
+
+// Brings an uncompressed packed DIB into the form FrameImageOfDib takes: rows bottom up, 1 and 4
+// bits widened to 8, and 32 bits cut to 24. A picture that is in this form already, or that
+// cannot be brought into it, is left as it is, and FrameImageOfDib then decides about it.
+void MakeDibSavable(std::vector<BYTE>* dib) {
+    if (dib->size() < sizeof(BITMAPINFOHEADER))
+        return;
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, dib->data(), sizeof h);
+    const int bits = h.biBitCount;
+    const int target = bits == 1 || bits == 4 ? 8 : bits == 32 ? 24 : bits;
+    const bool topDown = h.biHeight < 0;
+    if (h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 || (!topDown && target == bits))
+        return;
+    if (target != 8 && target != 16 && target != 24)
+        return;
+    const int width = h.biWidth;
+    const int height = std::abs(h.biHeight);
+    const size_t from = static_cast<size_t>(StrideOf(width, bits));
+    const size_t to = static_cast<size_t>(StrideOf(width, target));
+    const size_t table = h.biSize;
+    const size_t pixels = table + ColourCountOf(h) * 4;
+    if (dib->size() < pixels + from * height)
+        return;
+    // An 8-bit pixel can name 256 colours, so no more are taken over.
+    const size_t colours = std::min<size_t>(ColourCountOf(h), 256);
+    h.biSize = sizeof h;
+    h.biHeight = height;
+    h.biBitCount = static_cast<WORD>(target);
+    h.biSizeImage = 0;
+    h.biClrUsed = static_cast<DWORD>(colours);
+    h.biClrImportant = 0;
+    std::vector<BYTE> out(sizeof h + colours * 4 + to * height);
+    std::memcpy(out.data(), &h, sizeof h);
+    if (colours)
+        std::memcpy(out.data() + sizeof h, dib->data() + table, colours * 4);
+    for (int r = 0; r < height; ++r) {
+        const BYTE* in = dib->data() + pixels + from * r;
+        BYTE* row = out.data() + sizeof h + colours * 4 + to * (topDown ? height - 1 - r : r);
+        if (target == bits) {
+            std::memcpy(row, in, to);
+        } else if (bits == 32) {
+            // The fourth byte of a pixel is unused in an uncompressed DIB.
+            for (int x = 0; x < width; ++x)
+                std::memcpy(row + 3 * x, in + 4 * x, 3);
+        } else {
+            // The leftmost pixel of a byte lies in its highest bits.
+            for (int x = 0; x < width; ++x)
+                row[x] = static_cast<BYTE>(bits == 4 ? (in[x / 2] >> (x % 2 ? 0 : 4)) & 15
+                                                     : (in[x / 8] >> (7 - x % 8)) & 1);
+        }
+    }
+    dib->swap(out);
 }
 
 // What one write hands the library's row requests.
@@ -593,7 +655,8 @@
 
 // Describes a packed DIB without copying its pixels: out->bits points into dib, which must outlive
 // the FrameImage. Compressed pictures, other depths and top-down ones (negative height) are
-// refused, because ImageRow counts uncompressed rows from the bottom.
+// refused, because ImageRow counts uncompressed rows from the bottom. A caller that owns its copy
+// of the picture can run MakeDibSavable on it first.
 bool FrameImageOfDib(const BITMAPINFOHEADER* dib, FrameImage* out) {
     if (!dib || dib->biCompression != BI_RGB || dib->biWidth <= 0 || dib->biHeight <= 0)
         return false;
@@ -604,7 +667,7 @@
     out->height = dib->biHeight;
     // Zero in biClrUsed means the full 256 colours at 8 bits. The pixels then begin at 40 + 256 *
     // 4 = 1064 with a 40-byte header, while at 16 and 24 bits they follow the header directly.
-    const size_t colours = dib->biBitCount == 8 ? (dib->biClrUsed ? dib->biClrUsed : 256) : 0;
+    const size_t colours = ColourCountOf(*dib);
     const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(dib) + dib->biSize);
     out->colours.assign(table, table + colours);
     out->bits = reinterpret_cast<const BYTE*>(table + colours);
@@ -705,7 +768,8 @@
 
 // Gets the current picture as a packed DIB, from a grab in overlay or preview mode and otherwise
 // from the open video file. It is copied into a local buffer so that its source can be released
-// before the save dialog opens.
+// before the save dialog opens, and so that a top-down picture or one of 1, 4 or 32 bits can be
+// converted there to a form that is saved.
 void FrameToFileCommand(CMainFrame* frame) {
     CapDeskState& c = Cap();
     FrameImage image;
@@ -738,7 +802,7 @@
                 const long at = std::clamp(c.marks.current, 0L, std::max(0L, c.marks.frameCount - 1));
                 if (zVideoReadVideo(&info, static_cast<int>(at), &f, nullptr, nullptr) > 0 && f) {
                     const auto* p = reinterpret_cast<const BYTE*>(f);
-                    const size_t colours = f->biBitCount <= 8 ? (f->biClrUsed ? f->biClrUsed : 1u << f->biBitCount) : 0;
+                    const size_t colours = ColourCountOf(*f);
                     // Header, colour table and padded rows make up the size. The copy has to be
                     // made before the reading is ended below.
                     copy.assign(p, p + f->biSize + colours * 4 +
@@ -749,8 +813,10 @@
             zVideoFreeFileInfo(&info);
         }
     }
+    // The conversion may replace copy's memory, so it has to come before image is filled.
+    MakeDibSavable(&copy);
     // Every failed step above leaves copy empty, so one test covers them all. image points into
-    // copy, which therefore has to stay until SaveFrameToFile returns.
+    // copy, which therefore has to stay unchanged until SaveFrameToFile returns.
     if (copy.empty() || !FrameImageOfDib(reinterpret_cast<const BITMAPINFOHEADER*>(copy.data()), &image)) {
         ShowErrorMessage(frame->m_hWnd, 5029);
         return;
